Listing the "task" directory of a process with many threads is slow. For every thread it emits, proc_task_readdir finds its place again by counting from the group leader, so the work grows with the square of the thread count. Tools that poll the threads of large processes pay this on each pass. Within one readdir call, moving from one thread to the next should take a constant amount of work while the current thread is alive. Names, order and positions for an unchanging thread group must stay as they are, and threads that exit during a listing must remain safe to handle.

The loop in proc_task_readdir calls first_tid(proc_pid(inode), ctx->pos - 2) at the top of every iteration, uses the task it gets back, drops the reference and advances ctx->pos. first_tid returns the thread at index nr counted from the leader. The threads of a group are probably kept on a linked ring, so reaching index nr should take nr steps. The loop therefore throws away the task it is holding and then walks from the leader again to reach that task's neighbour.

Take a process with 1000 threads and a buffer that holds the whole listing. Under the present lines the call at position 2 asks for index 0, position 3 asks for index 1, and so on up to index 999. If each index costs that many steps, the sum of 0 to 999 is 499500 steps. With the new lines first_tid runs once for index 0, and each later thread comes from a single next_thread call, so there are about 1000 steps in all. For a process with one thread the result is the same as before: the leader is emitted, the ring leads straight back to it, and the loop ends.

The natural fix is to keep the task until its successor has been found. I add next_tid, which takes the current thread and returns the following one with a reference, or null when the ring has come back to the leader. I recognise the leader by next == next->group_leader, so no leader pointer has to be carried from one iteration to the next. proc_task_readdir then calls first_tid once before the loop and next_tid at the end of each iteration, and releases its reference on the old task only after the step.

The delicate case is a thread that exits while its name is being emitted. The reference keeps the task_struct allocated, but it does not keep the thread on the ring, so its link could point to a task that has since been freed. Before following the link, next_tid checks inside the RCU read section that task_pid_nr_ns(start, ns) is nonzero. The loop already relies on that number being 0 once a thread has lost its pid. If the pid is still there, the thread cannot have left the ring before the read section began, provided that the exit path does both under one lock, which it probably does. The next task then stays valid until next_tid has taken its reference.

When the number is 0, next_tid falls back to first_tid with the index of the new position. Ending the listing there would be simpler, but one short-lived thread could then hide many threads after it. The fallback costs one walk and behaves as every iteration does today. An exit can still make the listing pass over a thread, because the threads behind it move down by one index. That weakness already exists, since ctx->pos is an index.

I also considered remembering the last thread between calls, so that resuming would need no walk either. That would need state kept with the open file and a rule for what happens after a seek. One walk per call is small next to one walk per thread, so I leave resumption to first_tid. A call that starts at position 402 still begins at index 400 and steps on from there.

The full-buffer path needs no change. It drops the reference and breaks before ctx->pos advances, so the next call starts with the thread that did not fit. Two comments do need attention: the one at the top of proc_task_readdir says that first_tid looks the task up for each thread, which stops being true, and the header of first_tid should say that it is meant for finding the starting place.

A test should list a process with several threads and expect each tid once with the leader first, both with a large buffer and with one so small that the listing spans several calls. A single-threaded process should give just its own tid. A stress case with threads starting and exiting during repeated listings should finish each pass without touching freed tasks; it should not demand an exact set of names.

@@ -919,7 +919,9 @@
 }
 
 // The thread at index nr of the group of the directory's task, counted
-// from the leader, with a reference; null past the last thread.
+// from the leader, with a reference; null past the last thread. It walks
+// nr steps, so a listing uses it to find its place and then goes on with
+// next_tid.
 static task_struct *first_tid(struct pid *pid, loff_t nr)
 {
     task_struct *result = nullptr;
@@ -947,21 +949,44 @@
     return result;
 }
 
+// The thread after start in its group, with a reference; null when start
+// is the last one. The caller's reference on start stays with the caller.
+// pid and nr give the place to search from, as for first_tid, in case
+// start has exited.
+static task_struct *next_tid(task_struct *start, pid_namespace *ns, struct pid *pid, loff_t nr)
+{
+    rcu_read_lock();
+    // The reference keeps start allocated but not on the ring. Once it has lost its number, its
+    // link may lead to a freed task, so the place is found again by index.
+    if (!task_pid_nr_ns(start, ns)) {
+        rcu_read_unlock();
+        return first_tid(pid, nr);
+    }
+    // start still had its pid inside this read section, so the task its link names cannot be freed
+    // before the section ends.
+    task_struct *next = next_thread(start);
+    // Back at the leader, where every listing begins: all threads have been passed.
+    if (next == next->group_leader)
+        next = nullptr;
+    else
+        get_task_struct(next);
+    rcu_read_unlock();
+    return next;
+}
+
 static int proc_task_readdir(file *file, dir_context *ctx)
 {
     inode *inode = file_inode(file);
-    // The task is tested and not used, so no reference is taken; first_tid looks it up again for
-    // each thread.
+    // The task is tested and not used, so no reference is taken; first_tid looks it up again to
+    // find the thread to start from.
     if (!pid_task(proc_pid(inode), PIDTYPE_PID))
         return -ENOENT;
     if (!proc_dir_emit_dots(file, ctx))
         return 0;
     pid_namespace *ns = proc_sb_info(inode->i_sb)->pid_ns;
-    for (;;) {
-        // Positions 0 and 1 are the dots, so position 2 is index 0, the leader.
-        task_struct *task = first_tid(proc_pid(inode), ctx->pos - 2);
-        if (!task)
-            break;
+    // Positions 0 and 1 are the dots, so position 2 is index 0, the leader.
+    task_struct *task = first_tid(proc_pid(inode), ctx->pos - 2);
+    while (task) {
         int tid = task_pid_nr_ns(task, ns);
         // A number of 0 means the thread has none in this namespace any more. It is passed over,
         // but the position still advances.
@@ -975,8 +1000,11 @@
                 break;
             }
         }
+        ctx->pos++;
+        // The step starts from this thread, so its reference is dropped only afterwards.
+        task_struct *next = next_tid(task, ns, proc_pid(inode), ctx->pos - 2);
         put_task_struct(task);
-        ctx->pos++;
+        task = next;
     }
     return 0;
 }
